The system tests for code pages and Unicode tables exercise only part of what each system supplies. Decoding or encoding into a caller's buffer and computing an encoded length are untested, even for the refused page 932. The thread's ANSI page is only checked for being supported: nothing sets it, converts through it or returns to the process default. Character classes are not tested at all. Please extend the tests to cover these areas, including letters and spaces beyond ASCII, so that a system whose tables or page selection differ fails here and not in the callers. Every existing check must stay.

The loop over the single-byte pages converts only with `Decode` and `Encode`, two functions that return a whole string. The same header also declares `DecodeInto`, `EncodedLength` and `EncodeInto`, which work with a buffer supplied by the caller. A wrong count or a wrong byte from one of these would pass unnoticed here, unless the string functions happen to share the fault. I cannot assume that they share code, so the test should compare results and not rely on the implementation.

The cheapest place to cover the buffer functions is the existing loop, because each row already holds both the bytes and the text. I size the wide buffer from `row.bytes.size()`, since the contract of `DecodeInto` asks for that much room, and the narrow buffer from the same number, because on a single-byte page the encoded length of the row must equal it. The returned count and the buffer contents are checked separately, so a failure shows which of the two is wrong. The loop also expects `usedDefault` to stay false, which complements the existing check that a missing character sets it.

Page 932 is the second gap. At present the test asks `IsCodePageSupported(932)` and `Decode(932, "a")`, and nothing else about that page. A version of `EncodeInto` that wrote a byte before noticing the unsupported page would pass today. With the new checks, `wide` starts as `L'-'` and `narrow` as `'-'`. Each call must return an empty optional, and each variable must still hold its dash afterwards. `Encode` and `EncodedLength` get the same refusal check, and the comment above the test has to change because it speaks of the support check and `Decode` alone.

The third gap is the thread's ANSI page. The only present statement about it is that `ThreadAnsiCodePage()` is supported, which would also hold for an implementation that ignores `SetThreadAnsiCodePage` entirely. I want a case in which the selection visibly matters, and the byte 0xCA serves well. Under page 1251 `DecodeAnsi("\xCA")` must give U+041A, and under page 1252 the same byte must give U+00CA. In the other direction, `EncodeAnsi` of U+041A gives 0xCA under 1251 and `"?"` under 1252, because, as the neighbouring comment already says, U+041A has no byte in page 1252.

This character is a deliberate choice for the lossy case. Some system conversions can replace a missing accented letter with a similar plain one, and whether the Windows side rules that out for every character would have to be checked. U+041A in page 1252 is already expected to become the default character, so the new check adds no assumption about other characters. I also decode once through `kCodePageAnsi`, so that the numeric alias is tied to the selected page and not only to the ANSI helpers.

Thread state needs some care, because it outlives a single test. The new test first calls `SetThreadAnsiCodePage(0)` and only then records `processPage`, so a selection left behind by some earlier test cannot distort the expected value. It ends by returning to 0 and comparing with `processPage`. It uses only `EXPECT` macros, so a failed check does not leave the function before that last reset. Between the two selections it tries 932, which must be refused while 1251 stays in force. I do not start a second thread to prove isolation between threads, since that would bring in a threading dependency for a property that is a separate question.

Character classes are the fourth gap. The case loop maps each pair with `ToUpper` and `ToLower`, but it never asks whether the system's tables call these characters letters. For a pair such as U+00F6 and U+00D6, I mask the result of `CharClasses` with the upper, lower and alpha bits. The lower form must then have exactly lower and alpha, and the upper form exactly upper and alpha. The mask matters because other bits, such as the printable one, are probably set as well and are not the subject of this check.

White space can be expressed through the same function, and `IsSpace` alone cannot tell a blank from a line break. With a mask of the space and blank bits, U+3000 must show both, U+2028 must show only `kClassSpace`, and U+00A0 must show neither. These values follow from the documented rule in `CharClasses`, which excludes the two line separators from the blanks and the no-break spaces from white space.

I considered a separate test for the buffer functions with its own table, but it would duplicate the rows and could drift from them. The comment at the top of the file should also name the thread's ANSI page and the character classes, since the tests now cover both. No production code needs to change, because every new expectation restates what the two headers promise.

@@ -1,6 +1,7 @@
 // The code pages and character tables that each system supplies: single-byte
-// pages built from the system's conversions, and the Unicode case mapping and
-// white space of platform/Unicode.h.
+// pages built from the system's conversions, the thread's ANSI page that picks
+// among them, and the Unicode case mapping, character classes and white space
+// of platform/Unicode.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,56 @@
         ASSERT_TRUE(platform::IsCodePageSupported(row.codePage));
         EXPECT_EQ(platform::Decode(row.codePage, row.bytes), row.text);
         EXPECT_EQ(platform::Encode(row.codePage, row.text), row.bytes);
+        // The functions that write into the caller's buffer must agree with the two above.
+        std::wstring wide(row.bytes.size(), L'\0');
+        EXPECT_EQ(platform::DecodeInto(row.codePage, row.bytes, wide.data()), row.text.size());
+        EXPECT_EQ(wide, row.text);
+        EXPECT_EQ(platform::EncodedLength(row.codePage, row.text), row.bytes.size());
+        std::string narrow(row.bytes.size(), '\0');
+        bool usedDefault = false;
+        EXPECT_EQ(platform::EncodeInto(row.codePage, row.text, narrow.data(), '?', &usedDefault), row.bytes.size());
+        EXPECT_EQ(narrow, row.bytes);
+        EXPECT_FALSE(usedDefault);
     }
 }
 
-// Page 932 must be refused both by the support check and by Decode, which gives an empty optional
-// instead of text. The thread's ANSI page must always be one that is supported.
+// Page 932 must be refused by the support check and by each conversion, which gives an empty optional
+// and leaves the caller's buffer alone. The thread's ANSI page must always be one that is supported.
 TEST(SystemCodePageTest, PagesOutsideTheListAreRefusedAndTheAnsiPageIsSupported) {
     EXPECT_FALSE(platform::IsCodePageSupported(932));
     EXPECT_FALSE(platform::Decode(932, "a").has_value());
+    EXPECT_FALSE(platform::Encode(932, L"a").has_value());
+    EXPECT_FALSE(platform::EncodedLength(932, L"a").has_value());
+    wchar_t wide = L'-';
+    EXPECT_FALSE(platform::DecodeInto(932, "a", &wide).has_value());
+    EXPECT_EQ(wide, L'-');
+    char narrow = '-';
+    EXPECT_FALSE(platform::EncodeInto(932, L"a", &narrow).has_value());
+    EXPECT_EQ(narrow, '-');
     EXPECT_TRUE(platform::IsCodePageSupported(platform::ThreadAnsiCodePage()));
     // U+041A has no byte in page 1252, so Encode must put the default '?' in its place and set
     // usedDefault. This lets a caller detect a lossy conversion.
     bool usedDefault = false;
     EXPECT_EQ(platform::Encode(1252, L"\u041a", '?', &usedDefault), "?");
     EXPECT_TRUE(usedDefault);
+}
+
+// The byte 0xCA is a different letter in pages 1251 and 1252, so it shows which page is in force.
+TEST(SystemCodePageTest, TheThreadAnsiPageDecidesWhatAByteMeans) {
+    platform::SetThreadAnsiCodePage(0);
+    const int processPage = platform::ThreadAnsiCodePage();
+    EXPECT_TRUE(platform::SetThreadAnsiCodePage(1251));
+    EXPECT_EQ(platform::DecodeAnsi("\xCA"), L"\u041a");
+    EXPECT_EQ(platform::EncodeAnsi(L"\u041a"), "\xCA");
+    EXPECT_EQ(platform::Decode(platform::kCodePageAnsi, "\xCA"), L"\u041a");
+    // A refused page leaves the chosen one in force.
+    EXPECT_FALSE(platform::SetThreadAnsiCodePage(932));
+    EXPECT_EQ(platform::ThreadAnsiCodePage(), 1251);
+    EXPECT_TRUE(platform::SetThreadAnsiCodePage(1252));
+    EXPECT_EQ(platform::DecodeAnsi("\xCA"), L"\u00CA");
+    EXPECT_EQ(platform::EncodeAnsi(L"\u041a"), "?");
+    platform::SetThreadAnsiCodePage(0);
+    EXPECT_EQ(platform::ThreadAnsiCodePage(), processPage);
 }
 
 TEST(SystemUnicodeTest, CaseMappingAndSpacesGoBeyondAscii) {
@@ -66,6 +103,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::ToUpper(row.lower), row.upper);
         EXPECT_EQ(platform::ToLower(row.upper), row.lower);
+        // Both forms are letters, each with the class of its own case only.
+        const unsigned letter = platform::kClassUpper | platform::kClassLower | platform::kClassAlpha;
+        EXPECT_EQ(platform::CharClasses(row.lower) & letter, platform::kClassLower | platform::kClassAlpha);
+        EXPECT_EQ(platform::CharClasses(row.upper) & letter, platform::kClassUpper | platform::kClassAlpha);
     }
     EXPECT_TRUE(platform::EqualNoCase(L"BJ\u00D6RK", L"bj\u00F6rk"));
     // A character with no case, such as a digit, comes back unchanged.
@@ -76,6 +117,12 @@
     EXPECT_TRUE(platform::IsSpace(L'\u2003'));
     EXPECT_FALSE(platform::IsSpace(L'x'));
     EXPECT_FALSE(platform::IsSpace(L'\u00E9'));
+    // By class, U+3000 is a space and a blank, the line separator U+2028 a space but no blank, and
+    // the no-break space U+00A0 neither.
+    const unsigned space = platform::kClassSpace | platform::kClassBlank;
+    EXPECT_EQ(platform::CharClasses(L'\u3000') & space, space);
+    EXPECT_EQ(platform::CharClasses(L'\u2028') & space, platform::kClassSpace);
+    EXPECT_EQ(platform::CharClasses(L'\u00A0') & space, 0u);
 }
 
 }  // namespace
